Numbers use a decimal comma only when the locale identifier is spelled exactly "pt_BR". The same locale is also commonly written "pt-BR" in language tags, "pt_BR.UTF-8" or "pt_BR@modifier" in POSIX environments, and sometimes "pt_br". All of these currently fall back to a decimal point without any sign that something went wrong, so a Brazilian user can get "1.5" where "1,5" is expected.

Please make these spellings produce the same numbers as "pt_BR". Identifiers of other locales must keep the decimal point, and `locale()` must still return exactly the string that was passed to `setLocale`.

The separator comes from `decimalSeparator`, which walks `conventionTable` and compares `entry.identifier == locale`. That is an exact comparison of characters, and the table has two entries, "pt_BR" and "en_US". If nothing matches, the function returns '.'. An unknown locale and a known locale in another spelling therefore end up in the same place, and the caller gets no hint of which one happened.

The fallback is right for a locale we have no conventions for, but it is wrong for "pt-BR" or "pt_BR.UTF-8", because the table does know that locale. The identifiers arrive from outside: `setLocale` accepts any string, and the formatting functions also take a locale argument directly. The application's localization code passes an identifier to `setLocale`, and the PDF report passes its own `localeId_`. Both probably use the underscore form today, but nothing in the lookup protects a caller that takes its identifier from a language tag or an environment variable.

A concrete case is `decimal(1234567.25, "pt_BR")`, which gives "1234567,2". With "pt-BR" the comparison fails at the third character, the lookup returns '.', and the result is "1234567.2". With the new comparison the hyphen and the underscore count as equal, the first table entry matches, and the result is "1234567,2" for both spellings. Likewise, "pt_BR.UTF-8" is cut at the dot to "pt_BR" and then matches, whereas today the extra suffix makes it unequal.

I could add a row to `conventionTable` for each spelling, but the combinations of separator, letter case and code set multiply quickly, and every new locale would need the whole family again. It is simpler to keep one row per locale and make the comparison tolerant. A small `sameLocale` helper does that: it drops whatever follows the first '.' or '@' and compares the rest with '-' read as '_' and ASCII letters read without regard to case. Handing the identifier to `std::locale` is no alternative, since the comment above the table says that the output must not depend on which C library locales are installed.

Normalising inside `setLocale` is the other obvious place, but I leave the stored string alone. It would not help callers that pass a locale argument directly, and it would change what `locale()` returns. Some caller may well compare that value with the one it set, so the identifier stays as given and its spelling is interpreted only when the separator is looked up. I put a comment at the assignment, because otherwise the next reader may be tempted to normalise there.

The case folding is written by hand for ASCII. `std::tolower` consults the C library's current locale, which is exactly the kind of dependency this code avoids, and identifiers of this sort consist of ASCII letters anyway. The comparison uses the form of `std::equal` that takes both end iterators, so identifiers of different lengths compare unequal and neither range is read past its end. That needs `<algorithm>`.

At the edges, an empty identifier, or one that begins with '.', reduces to an empty string, matches no row and still gets the point. "pt_PT" differs in the territory and "pt" is shorter than "pt_BR", so both keep the point as well; I do not want to guess a territory from a bare language. Spellings of "en_US" now match their row instead of falling through, but the row and the fallback both yield '.', so their numbers are the same. The comment above the table speaks of identifiers not in the table, which is no longer precise, so it has to speak of locales instead.

A test should pin `decimal` with "pt-BR", "pt_br", "pt_BR.UTF-8" and "pt_BR@modifier" against the result for "pt_BR", and should check that "pt_PT", "pt" and the empty string still give a point. It should also set "pt-BR" through `setLocale` and expect `locale()` to return "pt-BR" unchanged. That last check matters because the process-wide identifier is shared, so the test has to restore the previous value afterwards.

@@ -1,5 +1,6 @@
 #include "stowline/ByteFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace {
 
 // Our own number conventions, so that the output never depends on which C library
-// locales happen to be installed. Identifiers not in the table read like "en_US".
+// locales happen to be installed. The table holds one spelling of each locale, and
+// sameLocale() accepts the others. Identifiers of any other locale read like "en_US".
 struct NumberConventions {
     std::string_view identifier;
     char decimalSeparator;
@@ -17,9 +19,38 @@
 
 constexpr std::array<NumberConventions, 2> conventionTable{{{"pt_BR", ','}, {"en_US", '.'}}};
 
+// One character of an identifier as it is compared: '-' and '_' both separate the language
+// from the territory, and letter case carries no meaning. ASCII only on purpose, since
+// std::tolower would ask the C library's current locale.
+constexpr char foldedIdentifierChar(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// "pt_BR" out of "pt_BR.UTF-8" or "pt_BR@modifier": the code set and the modifier that
+// POSIX systems append do not select a row of the table.
+constexpr std::string_view languageAndTerritory(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// Whether two identifiers name the same locale, however they are spelled: "pt_BR", "pt-BR",
+// "pt_br" and "pt_BR.UTF-8" are all one.
+bool sameLocale(std::string_view left, std::string_view right) {
+    left = languageAndTerritory(left);
+    right = languageAndTerritory(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedIdentifierChar(a) == foldedIdentifierChar(b);
+    });
+}
+
 char decimalSeparator(std::string_view locale) {
     for (const auto& entry : conventionTable) {
-        if (entry.identifier == locale) {
+        if (sameLocale(entry.identifier, locale)) {
             return entry.decimalSeparator;
         }
     }
@@ -82,6 +113,8 @@
 void setLocale(std::string identifier) {
     auto& shared = sharedLocale();
     std::lock_guard lock(shared.mutex);
+    // Kept as given, so that locale() returns what the caller set; the spelling is
+    // interpreted only when the separator is looked up.
     shared.identifier = std::move(identifier);
 }
 
